When the browser stops answering messages, a test or tool that drives it stops too: reading a row count or a cell then blocks with no limit, even inside a wait that was given a bound. A browser that ends early is also still waited for until the whole bound has passed, and one that ends while its cells are being checked can be reported as fully measured. A browser that hangs should be ended after a generous time, so that the run goes on and fails. Waits on the browser should stop soon after it has ended, and a dead browser should never count as measured.

The driver talks to the browser with `SendMessageW`, which returns only when the window procedure on the other side has returned. `RowCount`, `ColumnCount`, the tree walk, the header lookups, `TypeAddress` and `SendWithRemote` all use it. If the browser's window thread is stuck, the calling thread is stuck with it, and nothing in these functions limits that time.

The bounds that do exist don't help in this case. `WaitUntilMeasured` passes its bound to `Within`, but a polling loop can compare the clock with its deadline only between two calls of the condition. The condition starts with `RowCount()`, so a hung browser keeps the first call from ever returning. The destructor would kill a browser that doesn't close, but a blocked test never reaches the destructor.

The second weakness concerns a browser that has ended. The constructor waits up to 15000 ms for a visible window, and neither it nor `WaitForFolder` looks at the process handle. If the browser exits one second after its start, the constructor keeps polling for the other fourteen, although no window can appear any more. Nothing wrong is reported, but each such failure costs the whole bound.

The third is a wrong answer. Once the list has rows and status part 2 doesn't mention measuring, `WaitUntilMeasured` rejects a round only when a cell equals `kNotYetMeasured`. When the process can't be opened or the block can't be allocated, `SendWithRemote` returns 0 without sending, and the text room stays zero-filled, so the cell reads as an empty string. Empty isn't the ellipsis, so the cells of a dead browser pass as measured.

Take a list with 3 rows and 4 columns, where the browser crashes after row 0 has been read. Columns 1 to 3 of the other two rows give six empty texts, no comparison matches, and the present code returns true. With the new last line of the condition, the same round asks whether the process has ended and returns false. The next round sees the ended process before it asks the condition, and the wait finishes with false.

For the hang I use `SendMessageTimeoutW`, which delivers the message in the same way but gives up after a stated time. One helper, `Ask`, wraps it and returns the answer as an `LRESULT`, so the casts and comparisons around each call stay as they are. For an invalid window it returns 0 at once, which is also what a caller gets from `SendMessageW` there. An answer of zero from the control is still a success, because the answer comes back through a separate variable.

Giving up on one message isn't enough by itself. A caller that loops over cells would wait the full time for each one, so 100 unanswered cells at 30 seconds each would take 50 minutes. I therefore end the browser on the first timeout. Later messages then meet windows that no longer exist and fail immediately. The destructor already uses `TerminateProcess` with exit code 9 on a browser that won't close, so this is the same remedy applied earlier, and a shared constant, `kEndedByDriver`, keeps the two codes equal.

Ending the process also settles what happens to the block in `SendWithRemote`. After a plain timeout the control might still write into that memory later, so freeing it would be unsafe, and keeping it would leak one block per timeout. Once the process has ended, the block is gone with it. The read that follows fails, `bytes` keeps what was sent, and its text room is still empty. The handle opened in that function has only the memory rights, so `Ask` receives `process_.Get()` instead, which comes from `CreateProcessW`.

I considered `SMTO_ABORTIFHUNG`, which returns as soon as the system regards the window's thread as hung. The system decides that after a few seconds without message processing, and a browser that is busy with a large folder may simply be slow. A false alarm would now kill a healthy process, so I prefer `SMTO_NORMAL` with 30000 ms. That equals the default bound of `WaitUntilMeasured`. An unanswered message can still carry a wait past its own bound, but by 30 seconds plus at most 5 for the process to go away.

`Ask` must tell a timeout from other failures, because only a timeout justifies ending the browser. It sets the last error to `ERROR_SUCCESS` before the call and compares it with `ERROR_TIMEOUT` afterwards, so an old error value can't trigger the kill. `TerminateProcess` only starts the ending, so `Ask` then waits up to 5000 ms on the handle. Without that wait, the next call could still find the old windows in place and wait for them again.

For the waits I put `WithinLifeOf` on top of `Within`, since `Within` also serves code that has no process to watch. The order inside its condition matters. It notes first whether the process has ended and asks the caller's condition after that, so the condition gets one more look at the final state. The result is whatever the condition last said, and the end of the process alone never turns into a success. An empty handle counts as ended, so `WaitForFolder` on a browser that never started returns false after one look.

For a healthy browser the results stay the same. Suppose the list holds 12 rows: `RowCount()` gives 12 under both forms. If the browser is hung, the present `RowCount()` doesn't return, while the new one returns 0 after about 30 seconds and `ExitCode()` then gives 9. The demonstration tool requires exit code 0 after `Close()`, so it treats such a run as failed.

The three places that fetch the header from the list repeat the same cast around `LVM_GETHEADER`. Each needs the limited send, so I give them one small helper, `HeaderOf`. `TypeAddress` needs both of its sends changed, because `WM_SETTEXT` and `WM_SETFOCUS` wait for the edit box just as a read does. `PressKey` posts its messages as far as I know, and a posted message doesn't wait, so it should need nothing.

A test should pin down three cases. With the browser's threads suspended through `Process()`, `RowCount()` should return 0 and `ExitCode()` should be 9. With the browser terminated from outside, `WaitForFolder` should return false well before its 15000 ms, and `WaitUntilMeasured` should return false. A program that exits at once should let the constructor return quickly with a null `Window()`. One thing remains for callers: `Names()` should be empty for a dead browser, so a test that takes its first entry ought to check for that.

@@ -35,6 +35,56 @@
 template <typename Condition>
 bool Within(Milliseconds bound, Condition&& condition) {
     return BecomesTrueWithin(bound, std::forward<Condition>(condition), kPoll);
+}
+
+// How long the browser may leave one sent message unanswered before it counts as hung. Generous, so
+// that a browser busy with a large folder isn't mistaken for a hung one.
+constexpr auto kAnswerBound = Milliseconds(30000);
+// How long a process that was told to end may take to go away, its windows included.
+constexpr auto kEndBound = Milliseconds(5000);
+// Exit code of a browser that the driver had to end.
+constexpr UINT kEndedByDriver = 9;
+
+// Whether the process is over. One that never started counts as ended.
+bool HasEnded(HANDLE process) {
+    return process == nullptr || ::WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+}
+
+// Like Within, but gives up once `process` has ended, as nothing more can come from it then.
+template <typename Condition>
+bool WithinLifeOf(HANDLE process, Milliseconds bound, Condition&& condition) {
+    bool held = false;
+    Within(bound, [&] {
+        // Noted before the condition is asked, so the condition gets one look at the final state.
+        const bool ended = HasEnded(process);
+        held = condition();
+        return held || ended;
+    });
+    return held;
+}
+
+// Sends a message to a window of `process` and returns the answer, or 0 when there is none. A
+// browser that doesn't answer within kAnswerBound is ended, so the calls that follow fail at once
+// instead of each waiting that long again.
+LRESULT Ask(HANDLE process, HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL,
+                              static_cast<UINT>(kAnswerBound.count()), &answer) != 0) {
+        return static_cast<LRESULT>(answer);
+    }
+    // Other failures, such as a window that is gone, are no reason to end the browser.
+    if (::GetLastError() == ERROR_TIMEOUT) {
+        ::TerminateProcess(process, kEndedByDriver);
+        // The call above only starts the ending.
+        ::WaitForSingleObject(process, static_cast<DWORD>(kEndBound.count()));
+    }
+    return 0;
+}
+
+// The header control of a list view in `process`.
+HWND HeaderOf(HANDLE process, HWND list) {
+    return reinterpret_cast<HWND>(Ask(process, list, LVM_GETHEADER, 0, 0));
 }
 
 // A structure followed by room for a text, as the list, header and status bar fill them.
@@ -72,17 +122,18 @@
     process_.Reset(started.hProcess);
     ::CloseHandle(started.hThread);
     processId_ = started.dwProcessId;
-    // The window is shown once its bars, bands and list are in place.
-    Within(Milliseconds(15000), [&] {
+    // The window is shown once its bars, bands and list are in place. A browser that ends before
+    // that is not waited for any longer.
+    WithinLifeOf(process_.Get(), Milliseconds(15000), [&] {
         window_ = FindOwnWindow();
         return window_ != nullptr && ::IsWindowVisible(window_);
     });
 }
 
 BrowserProcess::~BrowserProcess() {
-    // A process that doesn't exit within Close's default bound after WM_CLOSE is killed with exit
-    // code 9.
-    if (process_ && !Close()) ::TerminateProcess(process_.Get(), 9);
+    // A process that doesn't exit within Close's default bound after WM_CLOSE is killed, with
+    // kEndedByDriver as its exit code.
+    if (process_ && !Close()) ::TerminateProcess(process_.Get(), kEndedByDriver);
 }
 
 // Posts WM_CLOSE and reports whether the process ended within `bound`, leaving a timeout to the
@@ -152,7 +203,7 @@
 
 // For `C:\Data` the title must be exactly that path followed by kTitleTail.
 bool BrowserProcess::WaitForFolder(const std::wstring& folder, Milliseconds bound) const {
-    return Within(bound, [&] { return Title() == folder + kTitleTail; });
+    return WithinLifeOf(process_.Get(), bound, [&] { return Title() == folder + kTitleTail; });
 }
 
 // Sends `message` with LPARAM pointing at a copy of `bytes` inside the browser process, then
@@ -176,9 +227,11 @@
         std::memcpy(bytes.data() + pointerField, &text, sizeof(text));
     }
     ::WriteProcessMemory(process.Get(), remote, bytes.data(), bytes.size(), nullptr);
-    // SendMessageW waits until the browser's window procedure returns, so the block is complete
-    // when it is read back and freed.
-    const LRESULT result = ::SendMessageW(target, message, wParam, reinterpret_cast<LPARAM>(remote));
+    // An answer means that the browser's window procedure has returned, so the block is complete
+    // when it is read back and freed. After a hang the process has been ended and the block is gone
+    // with it. The read then fails and `bytes` keeps what was sent, its text room still empty.
+    const LRESULT result =
+        Ask(process_.Get(), target, message, wParam, reinterpret_cast<LPARAM>(remote));
     ::ReadProcessMemory(process.Get(), remote, bytes.data(), bytes.size(), nullptr);
     ::VirtualFreeEx(process.Get(), remote, 0, MEM_RELEASE);
     return result;
@@ -196,12 +249,12 @@
 
 // The item count needs no pointer, so a plain message is enough.
 int BrowserProcess::RowCount() const {
-    return static_cast<int>(::SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0));
+    return static_cast<int>(Ask(process_.Get(), List(), LVM_GETITEMCOUNT, 0, 0));
 }
 
 int BrowserProcess::ColumnCount() const {
-    const HWND header = reinterpret_cast<HWND>(::SendMessageW(List(), LVM_GETHEADER, 0, 0));
-    return static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    const HWND header = HeaderOf(process_.Get(), List());
+    return static_cast<int>(Ask(process_.Get(), header, HDM_GETITEMCOUNT, 0, 0));
 }
 
 std::wstring BrowserProcess::ColumnTitle(int column) const {
@@ -254,7 +307,7 @@
     const HWND tree = Tree();
     auto next = [&](HTREEITEM item, UINT relation) {
         return reinterpret_cast<HTREEITEM>(
-            ::SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+            Ask(process_.Get(), tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
     };
     for (HTREEITEM item = next(parent, parent == nullptr ? TVGN_ROOT : TVGN_CHILD); item != nullptr;
          item = next(item, TVGN_NEXT)) {
@@ -328,9 +381,10 @@
 }
 
 // Measured means the list has rows, status part 2 doesn't mention measuring, and no cell outside
-// the name column still shows kNotYetMeasured. Every check is redone on each poll.
+// the name column still shows kNotYetMeasured. Every check is redone on each poll. A browser that
+// has ended is never measured.
 bool BrowserProcess::WaitUntilMeasured(Milliseconds bound) const {
-    return Within(bound, [&] {
+    return WithinLifeOf(process_.Get(), bound, [&] {
         if (RowCount() == 0 || StatusText(2).find(L"Measuring") != std::wstring::npos) return false;
         const int rows = RowCount(), columns = ColumnCount();
         for (int row = 0; row < rows; ++row) {
@@ -338,13 +392,14 @@
                 if (Cell(row, column) == kNotYetMeasured) return false;
             }
         }
-        return true;
+        // Once the browser is gone its cells read as empty, which would pass for measured above.
+        return !HasEnded(process_.Get());
     });
 }
 
 // Returns HDF_SORTUP, HDF_SORTDOWN or 0 when the header item shows no arrow.
 int BrowserProcess::SortArrow(int column) const {
-    const HWND header = reinterpret_cast<HWND>(::SendMessageW(List(), LVM_GETHEADER, 0, 0));
+    const HWND header = HeaderOf(process_.Get(), List());
     HDITEMW item = {};
     item.mask = HDI_FORMAT;
     std::vector<BYTE> bytes(sizeof(item));
@@ -357,7 +412,7 @@
 // Posts a press and release at the centre of the header item, so the browser handles the click
 // later in its own loop and callers must wait for the effect.
 void BrowserProcess::ClickColumn(int column) const {
-    const HWND header = reinterpret_cast<HWND>(::SendMessageW(List(), LVM_GETHEADER, 0, 0));
+    const HWND header = HeaderOf(process_.Get(), List());
     std::vector<BYTE> bytes(sizeof(RECT), 0);
     SendWithRemote(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), bytes);
     RECT bounds;
@@ -396,8 +451,8 @@
 // block is needed. Focus and the foreground go to the browser before Enter is posted.
 void BrowserProcess::TypeAddress(const std::wstring& text) const {
     const HWND address = Address();
-    ::SendMessageW(address, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    ::SendMessageW(address, WM_SETFOCUS, 0, 0);
+    Ask(process_.Get(), address, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    Ask(process_.Get(), address, WM_SETFOCUS, 0, 0);
     ::SetForegroundWindow(window_);
     PressKey(address, VK_RETURN);
 }
